The grid widget's tests repeat the same mechanics in several places. Waiting for paints and then checking the count is spelled out three times, and reading a cell's painted colour twice, although only one of the two readings first checks that the cell is on screen. The click test needs a local struct and a loop for three clicks, and a failure inside it does not say which cell was clicked.

Tidy this up so that each test reads as what it checks. Keep every existing check and case, and have failures name the cell involved. Widget behaviour must not change.

The repetition in these tests is of three kinds. The repaint test waits 30 ms and then looks at `counter->paints`, three times over. Two tests turn a cell into a pixel by asking `cellRect` for its rectangle, stepping one pixel inside the corner and calling `pixelAt`. The click test declares a `Case` struct and loops over a braced list, so its three scenarios are described in a comment that stands apart from the values.

The colour reading is more than a matter of style, because its two copies have drifted apart. The header check asserts that the rectangle is not empty before it uses it. The redraw check does not, and goes straight to `cell.topLeft() + QPoint(1, 1)`. `cellRect` is documented to give an empty rectangle for a cell scrolled out of view, so the redraw check leans on a condition that it never states.

A concrete input shows the difference. Suppose a layout bug makes `cellRect(2, 1)` return a default `QRect`, whose top left is (0, 0). Today the redraw check then reads pixel (1, 1) of the viewport, which probably belongs to the header corner, and reports that some header colour is not red. That message points at painting, while the real fault is in the geometry. With a shared helper, the failure says that row 2, column 1 is not on screen.

So I fold `pixelAt` into a fixture member, `paintedColor(row, col)`, which takes the cell instead of a point. Both uses of `pixelAt` pass `grid->viewport()` and a point derived from a cell, so its general widget-and-point form buys nothing. The member still renders the viewport with `grab()` and reads the same pixel, one step in from the corner. When the cell is visible, the colour compared is therefore the same as today.

An empty rectangle needs some care, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. I use `ADD_FAILURE()` with the row and column and return a default `QColor`. That colour is invalid, so the caller's comparison with red or blue fails as well, and an off-screen cell cannot slip through. The one difference is that the header test no longer stops at that point but goes on to its later checks. The test still fails, and the later checks on rows 2 and 1500 may even help to locate the fault.

For the paints I add `paintsSinceSettle()`, which waits 30 ms and returns the count. `settle()` calls it and then zeroes the counter, so the waiting time is written in one place. I considered one function that both returns the count and resets it, which would make `settle()` unnecessary. That would drop the extra wait between the first paint check and the redraw-off phase. A late paint from the first change could then land in the phase that expects exactly zero, so I keep `settle()` as a separate step.

The counts stay the same as well. After `setTextMatrix(2, 1, "4.125")` the test waits 30 ms and expects more than zero paints, both today and afterwards. With redraw off, the fill and the colour change are followed by the same wait and must give exactly 0. Turning redraw on is followed by another wait and must give more than 0. Nothing zeroes the counter between those last two steps today, and nothing does so afterwards; since the earlier value has to be 0, the last check still sees only the paints caused by `setRedraw(true)`.

For the clicks I replace the struct and the loop with `expectClickReported(clicks, row, col, button)`. Each scenario becomes one call with a short remark saying whether it is a scrolling cell, a header cell or the lap column. A `SCOPED_TRACE` puts the row and column into any failure raised inside the helper. Today a mismatch in `mouseCol()` shows two numbers and leaves the reader to work out which of the three cases produced them.

The helper takes the test's own `QSignalSpy` rather than creating one for each click. A fresh spy would miss a signal emitted by `setTopRow(100)` or by the later `setCols(2)`, whereas the existing spy is attached before both of those calls. Passing it in keeps that coverage, and it also leaves the last part of the test, the click beyond the last column, exactly as it is.

Inside the helper I expect exactly one signal instead of merely a non-empty list. The present test already requires this, only indirectly. If the right click on row 101, column 3 emitted twice, the loop would take the first signal and pass, and then the header case would take the leftover and complain that it got row 101 instead of 0. With the size check, the same fault fails at the first click as 2 against 1. A correct grid emits once per click, so the stricter form asks nothing new of it.

There is one change in control flow here too. The loop's `ASSERT_FALSE` leaves the whole test when a click produces no signal, while an `ASSERT_EQ` in a void helper leaves only the helper. The remaining clicks then still run, which is useful because the three cells exercise different regions of the grid. If a click leaves surplus signals behind, the later calls fail as well, but the first failure still names the right cell.

No new scenario is needed, since the aim is to state the existing ones more plainly. The tests must still pin the red cell after redraw returns, the blue header with row 1500 on top, and the row, column, button and mouse position for all three clicks. The helpers use only gtest and Qt facilities that the fixture already relies on, so no include changes. The widget and the model are not touched.

@@ -36,12 +36,6 @@
         return false;
     }
 };
-
-// Renders the whole widget into an image and reads one pixel, so the colour is what painting
-// produced rather than a value held by the model.
-QColor pixelAt(QWidget* widget, QPoint point) {
-    return widget->grab().toImage().pixelColor(point);
-}
 
 // The lap-time grid as a race leaves it: two header rows, the lap column, eight lanes.
 class FlexGridTest : public ::testing::Test {
@@ -61,8 +55,39 @@
     // Waits for paints queued by showing or by earlier changes, then zeroes the count so a later
     // assertion sees only paints that later changes cause.
     void settle() {
+        paintsSinceSettle();
+        counter->paints = 0;
+    }
+
+    // Gives queued paints time to run, then returns how many have run since settle().
+    int paintsSinceSettle() {
         QTest::qWait(30);
-        counter->paints = 0;
+        return counter->paints;
+    }
+
+    // Renders the viewport into an image and reads the pixel one step inside the cell's corner, not
+    // on its edge, so the colour is what painting produced rather than a value held by the model.
+    QColor paintedColor(int row, int col) {
+        const QRect cell = grid->cellRect(row, col);
+        if (cell.isEmpty()) {
+            ADD_FAILURE() << "row " << row << ", column " << col << " is not on screen";
+            return {};
+        }
+        return grid->viewport()->grab().toImage().pixelColor(cell.topLeft() + QPoint(1, 1));
+    }
+
+    // Clicks the middle of a cell. The click must emit cellClicked once, with row, column and
+    // button, and set mouseRow and mouseCol.
+    void expectClickReported(QSignalSpy& clicks, int row, int col, Qt::MouseButton button) {
+        SCOPED_TRACE(::testing::Message() << "click on row " << row << ", column " << col);
+        QTest::mouseClick(grid->viewport(), button, {}, grid->cellRect(row, col).center());
+        ASSERT_EQ(clicks.size(), 1);
+        const QList<QVariant> args = clicks.takeFirst();
+        EXPECT_EQ(args.at(0).toInt(), row);
+        EXPECT_EQ(args.at(1).toInt(), col);
+        EXPECT_EQ(args.at(2).value<Qt::MouseButton>(), button);
+        EXPECT_EQ(grid->mouseRow(), row);
+        EXPECT_EQ(grid->mouseCol(), col);
     }
 
     void fillTimes(const char* text) {
@@ -83,8 +108,7 @@
 
 TEST_F(FlexGridTest, RepaintsWhenTheModelChangesOnlyWhileRedrawIsOn) {
     model.setTextMatrix(2, 1, "4.125");
-    QTest::qWait(30);
-    EXPECT_GT(counter->paints, 0);
+    EXPECT_GT(paintsSinceSettle(), 0);
 
     settle();
     // With redraw off, thousands of text changes and a colour change must cause no paint; turning
@@ -92,15 +116,11 @@
     model.setRedraw(false);
     fillTimes("3.875");
     model.setCellBackColor(2, 1, rgbColor(255, 0, 0));
-    QTest::qWait(30);
-    EXPECT_EQ(counter->paints, 0);
+    EXPECT_EQ(paintsSinceSettle(), 0);
 
     model.setRedraw(true);
-    QTest::qWait(30);
-    EXPECT_GT(counter->paints, 0);
-    const QRect cell = grid->cellRect(2, 1);
-    // The pixel is read one step inside the cell's corner, not on its edge.
-    EXPECT_EQ(pixelAt(grid->viewport(), cell.topLeft() + QPoint(1, 1)), QColor(255, 0, 0));
+    EXPECT_GT(paintsSinceSettle(), 0);
+    EXPECT_EQ(paintedColor(2, 1), QColor(255, 0, 0));
 }
 
 TEST_F(FlexGridTest, SizesFollowTheTwipsAtTheScreensResolution) {
@@ -127,9 +147,7 @@
     // The scroll bar counts scrolling rows only: top row 1500 minus the two fixed rows gives 1498,
     // and below, value 100 gives top row 102.
     EXPECT_EQ(grid->verticalScrollBar()->value(), 1498);
-    const QRect header = grid->cellRect(0, 1);
-    ASSERT_FALSE(header.isEmpty());
-    EXPECT_EQ(pixelAt(grid->viewport(), header.topLeft() + QPoint(1, 1)), headerBlue);
+    EXPECT_EQ(paintedColor(0, 1), headerBlue);
     // With row 1500 on top, row 2 is scrolled out of sight and gets an empty rect, while row 1500
     // sits directly under header row 1.
     EXPECT_TRUE(grid->cellRect(2, 1).isEmpty());
@@ -149,27 +167,11 @@
 
 TEST_F(FlexGridTest, ClicksReportTheCellAndButton) {
     QSignalSpy clicks(grid.get(), &FlexGrid::cellClicked);
-    // Scrolled to row 100, the cases cover a scrolling cell with the right button, a header cell
-    // and the fixed lap column; each click must emit cellClicked with row, column and button and
-    // set mouseRow and mouseCol.
+    // With row 100 on top, a row's place on screen no longer follows from its number alone.
     model.setTopRow(100);
-
-    struct Case {
-        int row;
-        int col;
-        Qt::MouseButton button;
-    };
-    for (const Case c : {Case{101, 3, Qt::RightButton}, Case{0, 2, Qt::LeftButton},
-                         Case{104, 0, Qt::LeftButton}}) {
-        QTest::mouseClick(grid->viewport(), c.button, {}, grid->cellRect(c.row, c.col).center());
-        ASSERT_FALSE(clicks.isEmpty());
-        const QList<QVariant> args = clicks.takeFirst();
-        EXPECT_EQ(args.at(0).toInt(), c.row);
-        EXPECT_EQ(args.at(1).toInt(), c.col);
-        EXPECT_EQ(args.at(2).value<Qt::MouseButton>(), c.button);
-        EXPECT_EQ(grid->mouseRow(), c.row);
-        EXPECT_EQ(grid->mouseCol(), c.col);
-    }
+    expectClickReported(clicks, 101, 3, Qt::RightButton);  // a scrolling cell
+    expectClickReported(clicks, 0, 2, Qt::LeftButton);     // a header cell
+    expectClickReported(clicks, 104, 0, Qt::LeftButton);   // the fixed lap column
 
     // Beyond the last column there is no cell to act on.
     model.setCols(2);
